The ruler labels of a graphic frame run into each other when there is not enough room between ticks. Across the top this happens with long numbers, such as large coordinates with decimals. Down the left side it happens when the vertical scale is much smaller than the horizontal one. The text then becomes unreadable just where users need the position. When the labels would touch or nearly touch, label fewer ticks, at regular round intervals that stay on the same world positions while scrolling. Keep drawing every tick line, and leave rulers whose labels have enough room as they are.

Both loops in GraphicRulers::Draw treat every tick alike. For each index up to Count they draw a minor line and a major line, build the label with TickLabel and pass it to TextOut. Nothing compares the size of a label with the distance to the next tick, so a label is written even when its neighbour already occupies the same pixels.

On the horizontal ruler, the step aims at a tick distance near 80 pixels, whatever the labels look like. The label is centred on its tick using TextWidth, so its width matters directly. Suppose ScaleX is 1400, the step is 0.05 and the first tick is at 1200000.05. The ticks are then 70 pixels apart, and a label of ten characters may measure about 74 pixels. Under the present lines, each label starts 70 pixels after the previous one and covers the last 4 pixels of it. MCanvas::TextOut also fills the text cell when the brush is solid, so the later label probably wipes out the end of the earlier one.

The vertical ruler has a different cause. Its labels are stacked, so only their height counts, but it takes its step from the horizontal ruler. MVirtualView keeps ScaleX and ScaleY separately. With ScaleX at 0.8, ScaleY at 0.1 and a step of 100, the vertical ticks are only 10 pixels apart. The text height is 16 pixels for this font at 96 pixels per inch, so every label overlaps the next one by 6 pixels.

I could choose a larger step when labels are wide. However, that would remove tick lines as well, and HorizontalTicks and VerticalTicks are public functions whose results callers already use. The vertical ruler is also meant to share the horizontal step. The ticks themselves are fine; only the text is too dense. I therefore leave the tick computation alone and decide in Draw which ticks carry a label.

Another option is to remember where the last label ended and skip any label that starts before that point. It is short, but the result depends on which tick happens to come first. When the user scrolls by one step, the labels would jump from one set of world positions to another, and irregular gaps could appear where label widths change. A fixed stride, anchored to world coordinates, avoids both problems.

So I add a small helper class, LabelThinning, next to ClipScope. It takes the ticks, the pixel distance between two ticks and the extent of a label along the ruler. From these it picks the smallest stride in the series 1, 2, 5, 10, 20 and so on for which stride times tick distance is at least the label extent plus a gap of 4 pixels. The gap keeps neighbouring labels visibly apart, and it also absorbs the pixel or so that is lost when tick positions are rounded to integers and a label width is halved.

The anchor is the tick's number counted from the world origin, which is First divided by Step, rounded, plus the index. First is a whole multiple of the step apart from floating-point error, so rounding recovers the intended integer. A tick is labelled when std::fmod of that number and the stride is zero. This also works for negative coordinates, because the remainder of a negative multiple is a negative zero, which compares equal to 0.0. The origin is number 0, so it keeps its label whenever it is among the ticks.

In the horizontal example, the required distance is 74 plus 4, or 78 pixels. A stride of 1 gives 70, which is too little, and a stride of 2 gives 140. The first tick has number 24000001, which is odd, so 1200000.05 keeps its lines but loses its label, while 1200000.10 and 1200000.20 are labelled. In the vertical example the required distance is 20 pixels, and a stride of 2 gives exactly 20. If First is 300, the ticks at 400 and 600 are labelled, and those at 300 and 500 are not.

For the horizontal extent I measure only the labels of the first and last tick and take the larger width. Within one ruler all labels have the same number of decimals, and both the digit count and the minus sign are at their most demanding at one of the two ends. With digits of equal width, which the sans-serif face used here should have, no label in between can be wider. Measuring every label would format up to 1001 strings a second time for nothing. For the vertical ruler a single TextHeight is enough, since height depends on the font.

The stride search must end even when the tick distance is tiny or zero. The loop stops after the decade of ScaleTicks::MaxCount and then returns ten times that count, so at most one tick of a ruler can match. With a large stride and only a few ticks, a ruler may contain no multiple of the stride and so show no label at all. I accept this for such extreme scales, because the alternative is a label on an arbitrary position that changes as the user scrolls.

Ordinary views must not change. When a stride of 1 suffices, IsLabelled returns true for every index without looking at the remainder, and TextOut receives the same positions and texts as now. With ticks 80 pixels apart and a label 32 pixels wide, the requirement is 36 pixels, so each tick keeps its label. The minor and major lines stay outside the new condition in both loops, so their number and positions are unaffected in every case.

Tests with a recording canvas should pin down four things. A view with short labels should produce one text per tick. A view with long labels should produce texts that do not overlap and that lie on multiples of the stride, while the line count stays at two per tick. Moving the origin by one tick distance should leave the labelled world values unchanged where both views cover them. Finally, a view with a small ScaleY should thin only the vertical labels, and a case with negative coordinates should keep the label at 0.

@@ -3,7 +3,8 @@
  * pixels between the side margins and lets ComputeScaleTicks choose the step. VerticalTicks spans
  * from the bottom margin up to VertTop with that same step, so Draw must obtain the horizontal
  * ticks first. Each ruler's ticks are drawn inside a ClipScope, which narrows the canvas clip to
- * that ruler and restores it afterwards.
+ * that ruler and restores it afterwards. Every tick gets its lines, but where the labels would run
+ * into each other LabelThinning picks the ticks that carry one.
  */
 #include "graphics/GraphicRulers.h"
 
@@ -11,6 +12,10 @@
 #include "common/Numbers.h"
 #include "graphics/MVirtualView.h"
 #include "platform/MCanvas.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 constexpr int Silver = 192 + 256 * 192 + 65536 * 192;
@@ -21,6 +26,52 @@
     // + 0.0 turns a tick at -0 into 0, so the origin is never labelled "-0".
     return Format(ticks.LabelFormat, {value + 0.0});
 }
+
+// The width of the widest label of `ticks` in the current font. All labels have the same number of
+// decimals and the digits are equally wide, so the widest one is at one of the two ends.
+int WidestLabel(const MCanvas& canvas, const ScaleTicks& ticks)
+{
+    const int first = canvas.TextWidth(TickLabel(ticks, ticks.TickAt(0)));
+    const int last = canvas.TextWidth(TickLabel(ticks, ticks.TickAt(ticks.Count)));
+    return std::max(first, last);
+}
+
+// Decides which ticks of a ruler carry a label: all of them when the labels fit between the
+// ticks, otherwise every 2nd, 5th, 10th, 20th ... one. The ticks are counted from the world
+// origin, so the labels stay on the same world positions while the view scrolls.
+class LabelThinning {
+public:
+    // `tickPx` is the distance of two ticks and `labelPx` the extent of the largest label, both
+    // in pixels along the ruler.
+    LabelThinning(const ScaleTicks& ticks, double tickPx, int labelPx)
+        : FirstNumber(std::round(ticks.First / ticks.Step)), Stride(StrideFor(tickPx, labelPx))
+    {
+    }
+
+    bool IsLabelled(int i) const
+    {
+        return Stride == 1.0 || std::fmod(FirstNumber + i, Stride) == 0.0;
+    }
+
+private:
+    // Smallest distance between two labels. It also absorbs the rounding of the tick positions.
+    static constexpr int Gap = 4;
+
+    static double StrideFor(double tickPx, int labelPx)
+    {
+        for (double decade = 1.0; decade <= ScaleTicks::MaxCount; decade *= 10.0) {
+            for (const double factor : {1.0, 2.0, 5.0}) {
+                if (factor * decade * tickPx >= labelPx + Gap)
+                    return factor * decade;
+            }
+        }
+        // The ticks practically coincide: more than MaxCount leaves at most one label.
+        return 10.0 * ScaleTicks::MaxCount;
+    }
+
+    double FirstNumber; // tick 0 counted in steps from the world origin
+    double Stride;      // a whole number
+};
 
 // Clips to `area` for the lifetime of the object and then restores the previous clip, so the
 // ticks beyond a ruler's end stay inside it and the next paint is not clipped.
@@ -88,6 +139,9 @@
     const std::optional<ScaleTicks> xTicks = HorizontalTicks(view, widthPx);
     if (xTicks) {
         ClipScope clip(canvas, horizontal);
+        // The labels stand side by side, so their width decides how many fit.
+        const LabelThinning labels(*xTicks, std::abs(view.ScaleX * xTicks->Step),
+                                   WidestLabel(canvas, *xTicks));
         for (int i = 0; i <= xTicks->Count; ++i) {
             // A minor tick lies half a step past each major tick. With HorzBottom 34 it runs from
             // y 4 to 21, and the major one from 4 to 28.
@@ -96,8 +150,10 @@
             const double xi = xTicks->TickAt(i);
             const int major = view.WorldToScreenX(xi);
             Line(canvas, major, M + near(HorzBottom * 0.01), major, M + near(HorzBottom * 0.7));
-            const QString label = TickLabel(*xTicks, xi);
-            canvas.TextOut(major - canvas.TextWidth(label) / 2 - 1, 2 * M, label);
+            if (labels.IsLabelled(i)) {
+                const QString label = TickLabel(*xTicks, xi);
+                canvas.TextOut(major - canvas.TextWidth(label) / 2 - 1, 2 * M, label);
+            }
         }
     }
 
@@ -110,6 +166,10 @@
     if (!yTicks)
         return;
     ClipScope clip(canvas, vertical);
+    // Here the labels are stacked, so their height counts. The step comes from the horizontal
+    // ruler, and with a smaller ScaleY the ticks can be closer together than a line of text.
+    const LabelThinning labels(*yTicks, std::abs(view.ScaleY * yTicks->Step),
+                               canvas.TextHeight(TickLabel(*yTicks, yTicks->First)));
     for (int i = 0; i <= yTicks->Count; ++i) {
         const int minor = view.WorldToScreenY(yTicks->TickAt(i) + 0.5 * yTicks->Step);
         // Here the minor tick is the longer one: it runs from x 4 to 23, the major tick from 4 to
@@ -118,7 +178,9 @@
         const double yi = yTicks->TickAt(i);
         const int major = view.WorldToScreenY(yi);
         Line(canvas, M + near(VertRight * 0.01), major, M + near(VertRight * 0.2), major);
-        const QString label = TickLabel(*yTicks, yi);
-        canvas.TextOut(M + near(VertRight * 0.09), major - canvas.TextHeight(label) / 2, label);
+        if (labels.IsLabelled(i)) {
+            const QString label = TickLabel(*yTicks, yi);
+            canvas.TextOut(M + near(VertRight * 0.09), major - canvas.TextHeight(label) / 2, label);
+        }
     }
 }
